The lock tests look for the typed password and record text in the process's memory and want them gone after a lock. A lock that destroyed the record's text before sealing it would leave memory just as clean, so they cannot tell a safe lock from one that loses data. Please cover the other half: after a lock through the menu or an automatic one, typing the password again must unlock the document, with as many records as before and the typed text back in exactly one. Cover a typed name, and a typed password that was also copied to the clipboard.

The parameterized test types a password and a record text, confirms through ProcessMemoryScan::find that the password is in memory while the document is open, and then locks or closes the document. The checks that follow are probably scans of the same kind, now expected to find nothing. That proves absence, and absence has two possible causes: the lock sealed the text and then let the plaintext go, or the lock ruined the text and sealed the ruins. The scan gives the same answer in both cases.

The second cause is a realistic mistake in this program. SecureMemory::wipe overwrites the characters in place even when the QString block is shared, so every holder of the text loses it. A record's value, a line edit's text and a clipboard copy can all share one block. If some cleanup on the way to the lock wiped its own reference before the contents were encrypted, the record would be sealed with zeroed characters.

Take the text Zephyr-Ledger-4417, which has 18 characters. Suppose a wipe hits its shared block too early. The record then holds 18 characters of U+0000, the lock seals those, and a scan for the original characters finds no hit, so the present test is satisfied. With the new test the same fault shows up after the second unlock. Its own text, Meridian-Folio-2085, would come back as 19 characters of U+0000, equals would fail at the first character, and recordsHolding would return 0 where 1 is expected.

When the lock works as MyDocument describes it, the same input gives the other result. The document saves its changes, seals the contents and only then drops the plaintext. Typing the password again decrypts the sealed contents, one record has Meridian-Folio-2085 under the name key, and recordsHolding returns 1. I do not claim that the program has the fault today; I only want a test that would notice it.

The obvious place for this check is the end of the existing test, right after its scans. I decide against that, because unlocking again brings the record's text back into memory through decryption, which is a different route from typing. Later cases in the same process probably scan for kRecordText again, and any copy that decryption leaves behind would make them fail for a reason that has nothing to do with their own steps. A separate test with a text of its own, kKeptText, avoids that coupling, since no scan looks for it.

The password cannot be separated in the same way, because the fixture protects the vault with its one password. The new test therefore ends with another automatic lock. The password has been typed into the same field as the first time, and the document is documented to let it go when it locks. The next case then starts as it would after any other locked case, instead of after the teardown of an unlocked document that still holds its password.

The new test reuses the fixture through a derived class, LockKeepsTextTest, so the vault on disk, the window and the typing helpers stay the same. Two helpers have to become more general. typeOverField always types recordText at present, so it takes the text as a second parameter, and the existing test passes recordText explicitly. The switch over c.end, together with the drain and settle after it, moves into endDocument, because both tests have to press the same menu command and the same OK button, and a second copy of those steps could drift from the first.

Moving that switch changes how a failed assertion behaves. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. This matters only for the menu lock, where the command may not run or the alert may lack its button. The new test asserts doc->isEncrypted() directly after the call, so it stops there. In the existing test the failure is recorded as well, and the branch for a document that was not closed probably makes the same assertion about the locked state. The close path has no assertion inside the helper.

To find the text after the second unlock, I search the document's own list and not the record in the detail view. The first unlock selects index 2 explicitly, but after the text has changed, the sort order may place the record elsewhere, and I do not know which record is selected once the window is unlocked again. recordsHolding goes through doc->myArray() and counts the records whose value under the key equals the text. A count is also stricter than a search, because it fails both when the text is lost and when it turns up in two records. The total number of records is compared with the number before the lock as well.

The cases combine the two ways of locking with two kinds of use. The first is a typed name with nothing else done, which is the plain path. The second is a typed password copied to the clipboard before the lock, which is the more interesting one: the lock has to clear the clipboard too, and clearing it is exactly where a shared block could be wiped too early. Before locking, the test asserts that the clipboard really holds the text, so this case cannot silently turn into the plain one.

I leave closing out of the new cases. MyDocument's description promises that a lock saves and seals, whereas for close() I find no such promise, and the prompt to save belongs to a separate call. Expecting the text to survive a bare close would rest on a guess. The existing Close cases keep their path, since endDocument still handles all three values of LockCase::End.

What the new test pins down is therefore narrow. After the first lock the document must be encrypted, the same typed password must unlock it, the number of records must be unchanged, and exactly one record must hold the typed text under its key. The existing scans keep their conditions and their texts. Together the two tests say that a lock removes the text from memory and still gives it back to whoever has the password.

@@ -21,6 +21,8 @@
 constexpr auto kPassword = MaskedText::mask("Qx7#Lockwipe!pw9");
 constexpr auto kRecordText = MaskedText::mask("Zephyr-Ledger-4417");
 constexpr auto kPhoneNumber = MaskedText::mask("+49 30 90182736");
+// Typed where the document is unlocked again, which decrypts it into memory: no scan looks for it.
+constexpr auto kKeptText = MaskedText::mask("Meridian-Folio-2085");
 
 std::string describe(const std::vector<ProcessMemoryScan::Hit>& hits) {
   std::string out;
@@ -96,7 +98,7 @@
     MainQueue::drain();
     GuiDriver::settle();
   }
-  void typeOverField(const QString& key) {
+  void typeOverField(const QString& key, const MaskedText& text) {
     doc->recordController().setSelectionIndex(2);
     GuiDriver::settle();
     ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
@@ -104,13 +106,31 @@
     QLineEdit* field = window->detailView()->field(key);
     field->setFocus();
     field->selectAll();
-    type(field, recordText);
+    type(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
     GuiDriver::settle();
     MainQueue::drain();
     // The table and the detail view have drawn the new text.
     window->repaint();
     GuiDriver::snapshot(window, QStringLiteral("record-typed-before-the-lock"));
+    GuiDriver::settle();
+  }
+  // Locks or closes the document; the caller checks that it is.
+  void endDocument(LockCase::End end) {
+    switch (end) {
+      case LockCase::End::LockThroughTheMenu:
+        ASSERT_TRUE(window->perform(QStringLiteral("lockDocument:")));
+        GuiDriver::settle();
+        ASSERT_TRUE(GuiDriver::pressAlertButton(QStringLiteral("OK")));
+        break;
+      case LockCase::End::LockAutomatically:
+        doc->lockAutomatically();
+        break;
+      case LockCase::End::Close:
+        doc->close();
+        break;
+    }
+    MainQueue::drain();
     GuiDriver::settle();
   }
   // The shown record's value, through a reference the test lets go at once.
@@ -139,7 +159,7 @@
 
   unlockByTyping();
   ASSERT_FALSE(doc->isEncrypted());
-  typeOverField(key);
+  typeOverField(key, recordText);
   ASSERT_TRUE(equals(shownValue(key), recordText));
   // Both texts are where the scan looks while the document is open.
   ASSERT_FALSE(ProcessMemoryScan::find(password).empty());
@@ -186,21 +206,7 @@
     }
   }
 
-  switch (c.end) {
-    case LockCase::End::LockThroughTheMenu:
-      ASSERT_TRUE(window->perform(QStringLiteral("lockDocument:")));
-      GuiDriver::settle();
-      ASSERT_TRUE(GuiDriver::pressAlertButton(QStringLiteral("OK")));
-      break;
-    case LockCase::End::LockAutomatically:
-      doc->lockAutomatically();
-      break;
-    case LockCase::End::Close:
-      doc->close();
-      break;
-  }
-  MainQueue::drain();
-  GuiDriver::settle();
+  endDocument(c.end);
   if (c.end == LockCase::End::Close) {
     // The window went with the document; the document controller lets a closed one go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,4 +246,57 @@
         LockCase{"ClosedAfterThePasswordWasCopied", "password", Then::CopyIt, End::Close}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the lock takes out of memory it keeps in the vault. A wipe reaches every holder of a
+// shared text: one made before the contents are sealed would leave memory clean and the
+// record without its text.
+class LockKeepsTextTest : public LockMemoryTest {
+ protected:
+  // How many of the document's records hold the text under key.
+  int recordsHolding(const QString& key, const MaskedText& text) const {
+    const ArrayRef records = doc->myArray();
+    int holding = 0;
+    for (qsizetype i = 0; i < records->count(); ++i)
+      if (equals(records->at(i).toDictionary()->value(key).toString(), text)) ++holding;
+    return holding;
+  }
+
+  const MaskedText keptText{kKeptText};
+};
+
+TEST_P(LockKeepsTextTest, TheTypedTextIsBackInItsRecordOnceUnlockedAgain) {
+  const LockCase& c = GetParam();
+  const QString key = QString::fromLatin1(c.field);
+  unlockByTyping();
+  ASSERT_FALSE(doc->isEncrypted());
+  typeOverField(key, keptText);
+  ASSERT_EQ(recordsHolding(key, keptText), 1);
+  const qsizetype count = doc->myArray()->count();
+  if (c.then == Then::CopyIt) {
+    ASSERT_TRUE(window->perform(QStringLiteral("copyPassword:")));
+    GuiDriver::settle();
+    ASSERT_TRUE(equals(QGuiApplication::clipboard()->text(), keptText));
+  }
+
+  endDocument(c.end);
+  ASSERT_TRUE(doc->isEncrypted());
+  unlockByTyping();
+  ASSERT_FALSE(doc->isEncrypted()) << "the password no longer unlocks the document";
+  EXPECT_EQ(doc->myArray()->count(), count);
+  EXPECT_EQ(recordsHolding(key, keptText), 1);
+
+  // Locked once more: the next test expects no password in memory.
+  endDocument(End::LockAutomatically);
+  EXPECT_TRUE(doc->isEncrypted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locked, LockKeepsTextTest,
+    ::testing::Values(
+        LockCase{"ThroughTheMenu", "name", Then::Nothing, End::LockThroughTheMenu},
+        LockCase{"Automatically", "name", Then::Nothing, End::LockAutomatically},
+        LockCase{"AfterThePasswordWasCopied", "password", Then::CopyIt, End::LockThroughTheMenu},
+        LockCase{"AutomaticallyAfterThePasswordWasCopied", "password", Then::CopyIt,
+                 End::LockAutomatically}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
